The user colour file fuzz target picks its writes from the input's length alone. Two different files of the same length therefore get identical writes, and the values are tied together: an even-numbered scheme only ever receives paint tool 0 and an entry that follows the base colour. The target also never asks whether a write disturbed anything else in the file.

Make the writes depend on the input's contents, with scheme, slot, colour, flag and tool varying separately but repeatably. Check too that the other schemes' names and tools, and a sample of unwritten slots, read the same after the writes.

The target parses the input as a user colour file, checks what it reads, writes one slot, one scheme's tools, the present scheme and a scheme name, and then expects the serialized text to give back each value written. Every written value except the two fixed tool colours and the fixed name comes from `size`. The scheme is `size % kSchemeCount`, the slot is `size % kColourSlotCount`, the colour is a masked multiple of `size`, and both the entry flag and the paint tool depend on `size % 2`.

That makes the writes far less varied than they look. There are 10 schemes and 64 slots, both even numbers, so the parity of `size` decides everything at once. An even length gives an even scheme, an even slot, a true flag and paint tool 0, while an odd length gives the opposite of each. Scheme 4 can never be given paint tool 1, and slot 63 can never be given an entry that follows the base colour. The contents play no part, so a mutation that keeps the length exercises a different file with exactly the same writes.

The second gap is in what is checked. The comment above the serialization promises only that the text parses again, reads in range and returns each value written. A setter that also changed the same slot in another scheme, or another scheme's tools, could still satisfy that promise as long as the stray values stayed in range. The INI layer under this class promises that a write changes the one line it concerns and keeps every other byte, so it is reasonable to hold the setters to that, especially on odd inputs with repeated sections or strange key lines.

For the first gap I fold every input byte into a 64-bit number with FNV-1a and draw the values from it. `Draw` takes the remainder by the wanted count and then divides the number by that count, so each later draw uses what the earlier ones left. Taking several remainders of the same number would bring the parity problem back, because 10, 64 and 2 share a factor. The alternative of reserving some input bytes for the choices would mean that the parsed file is no longer the whole input, and an ordinary colour file used as a seed would lose part of its text.

Two inputs show the difference. Any accepted three-byte input today writes scheme 3, slot 3, paint tool 1 and a false flag, whatever the three bytes are; with the fold, its bytes decide. An empty input, which should be accepted because every value has a default, today writes scheme 0, slot 0, colour 0, a true flag and paint tool 0. Setting the present scheme to 0 there proves little, since 0 is also the default. With the fold, the number stays at its starting value 14695981039346656037, whose remainder by 10 is 7, and the quotient's remainder by 64 is 3, so the writes go to scheme 7 and slot 3.

For the second gap I copy the parsed file before the writes and compare the two objects afterwards in `CheckUntouched`. The written scheme's name and tools are skipped, because those are meant to change, and so is the one written slot. The present scheme needs no comparison, since each run writes it. A copy is simpler than a separate table of expected values, and it reads through the same accessors as the rest of the target.

Reading all 640 slots twice on every run would be slow if each read searches the file's lines, which it probably does. I therefore sample in steps of 21, but start at `slot % 21` so that the sample always passes through the written slot number. With slot 3 it looks at 3, 24 and 45, and with slot 63 it looks at 0, 21, 42 and 63. In the written scheme the slot itself is excluded, while in the other nine the same slot number must be unchanged, which is where a mix-up between schemes would appear.

The comparison runs on the file in memory, straight after the writes and before it is serialized. A failure there points at a setter and not at the text encoding. The round trip keeps its own demand that the written values return.

One consequence is that a saved input will now trigger different writes than it did before. Each input still always leads to the same writes, so a crash remains reproducible from its input. The extra cost is one pass over the bytes, one copy of the file and a few dozen reads on each side.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a user colour file: a file that is accepted reads only values in range, and
-// after writes of every kind it reads back what was written and is accepted again.
+// after writes of every kind the values not written read as before, and the file reads back what
+// was written and is accepted again.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,31 @@
     }
 }
 
+// Checks that the writes to `scheme` and its `slot`, which turned `before` into `after`, changed
+// no other scheme's name or tools and no other slot. The slots are sampled in steps of 21 that
+// pass through `slot`, so the same slot of every other scheme is among them.
+void CheckUntouched(const lighting::UserColourFile& before, const lighting::UserColourFile& after,
+                    int scheme, int slot) {
+    for (int other = 0; other < lighting::kSchemeCount; ++other) {
+        if (other != scheme) {
+            Check(after.SchemeName(other) == before.SchemeName(other));
+            Check(after.Tools(other) == before.Tools(other));
+        }
+        for (int sampled = slot % 21; sampled < lighting::kColourSlotCount; sampled += 21) {
+            const bool written = other == scheme && sampled == slot;
+            Check(written || after.Slot(other, sampled) == before.Slot(other, sampled));
+        }
+    }
+}
+
+// Takes a value from 0 to count - 1 out of `seed` and leaves the rest of it for the next draw.
+int Draw(std::uint64_t& seed, int count) {
+    const auto divisor = static_cast<std::uint64_t>(count);
+    const int value = static_cast<int>(seed % divisor);
+    seed /= divisor;
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,19 +77,24 @@
         return 0;
     }
     CheckReads(*file);
-    // The writes are derived from the input size, so each run is repeatable yet varied. For
-    // example, size 3 gives paint tool 1 and a false entry flag, and the colour is size times
-    // 2654435761 masked to 24 bits.
-    const int scheme = static_cast<int>(size % lighting::kSchemeCount);
-    const int slot = static_cast<int>(size % lighting::kColourSlotCount);
-    const lighting::SlotEntry entry{static_cast<lighting::Colour>(size * 2654435761u) & 0xFFFFFF,
-                                    size % 2 == 0};
-    const lighting::SchemeTools tools{static_cast<int>(size % 2), 0x123456, 0xABCDEF};
+    // The writes are drawn from a 64-bit FNV-1a hash of the whole input, so each run is repeatable
+    // and the scheme, slot, colour, flag and tool vary separately.
+    std::uint64_t seed = 14695981039346656037u;
+    for (std::size_t i = 0; i < size; ++i) {
+        seed = (seed ^ data[i]) * 1099511628211u;
+    }
+    const int scheme = Draw(seed, lighting::kSchemeCount);
+    const int slot = Draw(seed, lighting::kColourSlotCount);
+    const lighting::SlotEntry entry{static_cast<lighting::Colour>(Draw(seed, 0x1000000)),
+                                    Draw(seed, 2) == 0};
+    const lighting::SchemeTools tools{Draw(seed, 2), 0x123456, 0xABCDEF};
+    const lighting::UserColourFile before = *file;
     file->SetSlot(scheme, slot, entry);
     file->SetTools(scheme, tools);
     file->SetPresentScheme(scheme);
     // The name may be refused; only a name that was accepted has to read back.
     const bool named = file->SetSchemeName(scheme, "fuzzed name");
+    CheckUntouched(before, *file, scheme, slot);
 
     // The serialized text must parse again, read in range, and return each value written above.
     const std::string text = file->Serialize();
